The tests of the right to be forgotten read complete audit trail records when they need just the number of events, or whether any event matches a condition. These checks should read no more of each event than counting requires, because the trail is counted before and after the forgetting, and each check must stay as strict.

Evenements() calls RetrieveRows<data::TSQLPisteAudit>("", {}) and keeps just the size of the vector. RetrieveRows passes no field list, so RetrieveList reads all the simple columns of each event, allocates a record for it, and the template then moves that record into a second container. All of this is discarded once size() has been taken. The two checks on IsDataConsultable have the same shape: they ask for complete records and then look only at empty().

All three questions are really a count under an optional condition, so I let Evenements() take that condition and select the ID column alone. OneFieldValues fits, because it returns the values of a one-column query without building any TSQLRecord. A SELECT COUNT(*) through OneFieldValue would read even less, but it returns a foundation::Value that then has to be converted to a number, whereas the vector of IDs gives its size directly. I take the table name from the model rather than writing it as a literal, so the query stays tied to the class.

With three events in the trail, the present Evenements() builds three full records to return 3, while the new one reads three IDs and returns 3. If one event is closed, the check on IsDataConsultable=0 fails today because empty() is false, and it will fail because 1 differs from 0, with the count in the failure message. When no event matches, both forms read no row, so those two checks save something only when they fail. The regular gain is in the unconditional count.

OneFieldValues returns an optional, and an absent result has to count as 0. The query always has exactly one column, so absence can only stand for a result without rows, and a failing statement should raise an error as the ORM's contract says. The calls without an argument keep their meaning, and both conditions keep their text. The existing assertions already pin down the counts, so no further test is needed.

@@ -85,7 +85,15 @@
             *base_, contexte);
     }
 
-    std::size_t Evenements() { return base_->RetrieveRows<data::TSQLPisteAudit>("", {}).size(); }
+    // The number of the trail's events, or of those that meet the condition. Only their IDs are
+    // read, as a whole record per event would be built just to be counted.
+    std::size_t Evenements(const std::string& condition = {})
+    {
+        const auto& table = base_->Model().Props(data::TSQLPisteAudit::StaticClass()).SQLTableName();
+        const auto ids = base_->OneFieldValues("SELECT ID FROM " + table +
+                                               (condition.empty() ? "" : " WHERE " + condition));
+        return ids ? ids->size() : 0;
+    }
 
     // Nothing of the subjects changed, and the trail as it was.
     void VerifieRienNaChange(std::size_t evenements)
@@ -105,7 +113,7 @@
         EXPECT_EQ(Evenements(), evenements);
         // A forgetting closes the subjects' events to consultation, so a single closed event would
         // mean that part of it had stayed.
-        EXPECT_TRUE(base_->RetrieveRows<data::TSQLPisteAudit>("IsDataConsultable=0", {}).empty());
+        EXPECT_EQ(Evenements("IsDataConsultable=0"), 0U);
         EXPECT_TRUE(sujets::PisteVerifiee(*base_, *signataire_));
     }
 
@@ -159,10 +167,7 @@
     const auto identifiants = "('Personne." + std::to_string(sujets_.Personne) + "','Personne." +
                               std::to_string(sujets_.Seconde) + "','Famille." +
                               std::to_string(sujets_.Famille) + "')";
-    EXPECT_TRUE(base_
-                    ->RetrieveRows<data::TSQLPisteAudit>(
-                        "Identifiant in " + identifiants + " AND IsDataConsultable<>0", {})
-                    .empty());
+    EXPECT_EQ(Evenements("Identifiant in " + identifiants + " AND IsDataConsultable<>0"), 0U);
     // a family already forgotten is left as it is
     const auto evenements = Evenements();
     EXPECT_FALSE(services.RGPD_DroitOubli("Famille", sujets_.Famille));
